Each time extensions are loaded, the driver's whole GL extension text is copied and searched from the start for every known extension name, and the window-system text is treated the same way. Entry point names are also copied into temporary strings before each lookup. This work grows with the number of known names times the length of the text, and context creation pays for it. A load should go through each driver text once, however many names are known. Flags, entry points, the found list and its order, return values and single-name queries must stay exactly as they are.

The cost sits in listsWord. It takes the driver's text as a const char*, copies all of it into a std::string, and then runs find over the copy until it meets an occurrence with a space or an end of the text on both sides. For one question that is reasonable. The trouble is that load asks this question once for every entry of Table::glExtensions through queryExtension, and again for every entry of Table::windowSystemExtensions through queryWindowSystemExtension.

To put numbers on it, suppose a driver text of 5,000 characters and a table of 100 known names. The present loop makes 100 copies, which is 500,000 characters, and searches each copy separately. A name that the driver does not list is the worst case, because its search always runs to the end of the text. Both factors tend to grow: the table with each new header it is generated from, and the text with each newer driver.

The text is a list of words, and the only question ever asked is whether a name equals one of them. So I want load to split each text once and then answer every name from the result. I plan a small class, WordIndex, that keeps a copy of the text, holds a sorted std::vector of std::string_view over its words, and answers contains with std::binary_search. With 200 words in the text, a name costs about eight string comparisons instead of a pass over the whole text.

The split must mean exactly what the present test means. Today an occurrence counts only when it starts at position 0 or after a space, and ends at the end of the text or before a space. A name containing a space is refused, and so is an empty name. Given those two refusals, an accepted name is precisely a maximal run of non-space characters, which is what splitting on the space character produces. Only ' ' separates words today, so tabs and newlines must not become separators in the new code either.

Take the text "GL_EXT_texture3D GL_EXT_bgra" and the name "GL_EXT_texture". Today find stops at position 0, the candidate ends at 14, the character there is '3', and no later occurrence exists, so the answer is false. With the index the words are "GL_EXT_bgra" and "GL_EXT_texture3D", neither equals the name, and the answer is again false. For "GL_EXT_bgra" both ways give true: today because the match at position 17 follows a space and reaches the end of the text, and afterwards because the word is in the vector.

Irregular spacing needs some care. Driver texts often end with a space, and nothing rules out two in a row. The walker that splits the text, anyWord, skips empty words, so "GL_EXT_bgra " gives one word and a text made only of spaces gives none. This also settles the empty name without a special check: no stored word is empty, so contains("") is false, just as listsWord returns false for it now. A name with a space inside can never equal a word, so that refusal also follows by itself.

The views point into the string owned by the same object. Copying a WordIndex would leave the copy's views aimed at the source's text, and moving one would be just as unsafe for short strings stored inside the std::string itself. I therefore delete the copy operations, which suppresses the implicit moves too, and give the class an assign that clears the views, replaces the text and splits again. State can hold such a member without trouble, since there is one static State and it is only handed out by reference.

An alternative is to walk the driver's words and look each one up in a map of known names, setting flags as they turn up. That also reads the text once, but it relies on each name occurring only once within its table, and the found list would still need a second pass to come out in table order. Another option is an std::unordered_set of std::string, which allocates a node for each word and, in C++17, cannot be searched with a view. A sorted vector of views is smaller and makes no assumption about the tables.

The found list deserves attention because its order can be observed: foundList returns it as it is. Today load appends a name plus a space whenever queryExtension succeeds, so names stand in table order, not in the driver's order. I keep that by setting the flags first and then going over Table::glExtensions in order, appending each flagged name through noteFound. queryExtension uses the same helper, so the format is written in one place. The list is still cleared before anything is appended.

The public query that takes a text stays a single question about a text the caller supplies. GLDriverCache.cpp and TileCache.cpp both ask it for GL_ARB_texture_non_power_of_two. Building and sorting an index for one name would be wasteful, so listsWord remains for this case, but it walks the text in place with anyWord and stops at the first equal word. It no longer copies the text. A null text still yields false, and a listed name is still appended on every call, repeated calls included.

queryWindowSystemExtension answers from the string read by the last load, so the index for that text belongs in State and replaces the stored string. Before any load it holds no words and answers false, as the empty string does today. A null window-system text passed to a later load goes through assign as an empty text, which drops the words of the previous context. The GL index, in contrast, is needed only while the GL flags are being set, so it can be a local in load. A null version must still leave version and extension flags alone, so that index is built inside the same condition.

Both tables then need the same step of setting a flag for each group from an index, and one helper, flagListed, can do it. It takes its bound from the flag vector, which State sizes from the matching table count. Fetching stays in its present order: GL groups, then the versions, then the window-system groups. The lookup callback therefore sees the same names in the same sequence.

fetch has a smaller version of the same habit. For every entry point it copies the table name into a std::string and builds another for "ARB", although the suffix matters only when the lookup fails and coreFallback is set. The table already holds a const char*, which is what lookup takes. I move the retry into lookupCoreName, so a string is built only when a name really has to be shortened: glActiveTextureARB, when missing and coreFallback is set, is still tried again as glActiveTexture. The comparison with GL_ARB_multitexture likewise needs only a view.

Since results must not move, tests should pin equivalence more than speed. Useful cases are a name that is a prefix of a listed one, a name that is the tail of a longer word, leading, doubled and trailing spaces, a null extension text with a valid version, and a driver text whose order differs from the table's, checked against foundList. A second load with a null window-system text should make queryWindowSystemExtension return false for a name that the first load listed. The multitexture retry should be checked with a lookup that knows only the core names.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>  // past OpenGL 1.1: Windows' gl.h stops there
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,52 @@
 namespace Table = ExtensionTable;
 
 namespace {
+
+// Hands the words of a space-separated text to test, in order, until it accepts one; false when it
+// accepts none. Extra spaces give no empty words.
+template <typename Test>
+bool anyWord(std::string_view text, const Test& test)
+{
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!word.empty() && test(word))
+            return true;
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// An extension text split into its words once, for asking about many names. The words point into
+// the copy of the text kept here, so an index itself cannot be copied.
+class WordIndex {
+public:
+    WordIndex() = default;
+    WordIndex(const WordIndex&) = delete;
+    WordIndex& operator=(const WordIndex&) = delete;
+
+    // Replaces the indexed text; null counts as an empty one.
+    void assign(const char* list)
+    {
+        words.clear();
+        text = list ? list : "";
+        anyWord(text, [this](std::string_view word) {
+            words.push_back(word);
+            return false;
+        });
+        std::sort(words.begin(), words.end());
+    }
+
+    // Whether the name is one of the words; a longer word that merely begins with it does not
+    // count.
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(words.begin(), words.end(), name);
+    }
+
+private:
+    std::string text;
+    std::vector<std::string_view> words;
+};
 
 struct State {
     bool v12 = false, v13 = false, v14 = false;
@@ -22,8 +69,8 @@
     std::vector<char> windowSystemFlags = std::vector<char>(Table::windowSystemExtensionCount, 0);
     std::vector<void*> slots = std::vector<void*>(Table::entryPointCount, nullptr);
     std::string foundList;
-    // The window-system extension string of the last load; empty when there was none.
-    std::string windowSystem;
+    // The words of the last load's window-system extension string; empty when there was none.
+    WordIndex windowSystem;
     bool error = false;
 };
 
@@ -53,19 +100,24 @@
     return at == byName.end() ? nullptr : &(*at->second.flags)[at->second.index];
 }
 
-// Whole-word test: an occurrence counts only at the start or after a space, and before a space or
-// the end; a longer name that merely begins with this one does not count.
-bool listsWord(const char* list, const std::string& name)
-{
-    if (!list || name.empty() || name.find(' ') != std::string::npos)
-        return false;
-    const std::string text(list);
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const auto end = at + name.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
-            return true;
-    }
-    return false;
+// The whole-word test of WordIndex for a single name: reads the text in place, without splitting it
+// first. Null lists nothing.
+bool listsWord(const char* list, std::string_view name)
+{
+    return list && anyWord(list, [name](std::string_view word) { return word == name; });
+}
+
+// Appends a listed GL extension to foundList, in the form isSupported searches for.
+void noteFound(std::string_view name)
+{
+    state().foundList.append(name).append(" ");
+}
+
+// Flags every group of a table by whether its name is listed; flags has one element per group.
+void flagListed(const Table::Group* groups, const WordIndex& listed, std::vector<char>& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = listed.contains(groups[i].name);
 }
 
 void parseVersion(const std::string& text, bool& v12, bool& v13, bool& v14)
@@ -92,19 +144,28 @@
     v14 = minor >= '4';
 }
 
+// Looks a "...ARB" name up without the suffix, under which OpenGL 1.3 offers it; null for a name
+// that has no such suffix.
+void* lookupCoreName(std::string_view name, const ExtensionLoader::ProcLookup& lookup)
+{
+    constexpr std::string_view suffix = "ARB";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return nullptr;
+    const std::string coreName(name.substr(0, name.size() - suffix.size()));
+    return lookup(coreName.c_str());
+}
+
 // Fetches every entry point of the group; false when one is missing. With coreFallback a missing
-// "...ARB" name is tried again without the suffix, under which OpenGL 1.3 offers it.
+// "...ARB" name is tried again under its core name.
 bool fetch(const Table::Group& group, const ExtensionLoader::ProcLookup& lookup, bool coreFallback)
 {
     bool complete = true;
     for (std::size_t i = 0; i < group.count; ++i) {
         const std::size_t slot = group.entryPoints[i];
-        const std::string name = Table::entryPointNames[slot];
-        void* address = lookup(name.c_str());
-        const std::string suffix = "ARB";
-        if (!address && coreFallback && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            address = lookup(name.substr(0, name.size() - suffix.size()).c_str());
+        const char* name = Table::entryPointNames[slot];
+        void* address = lookup(name);
+        if (!address && coreFallback)
+            address = lookupCoreName(name, lookup);
         state().slots[slot] = address;
         complete = complete && address;
     }
@@ -135,14 +196,19 @@
 
     if (version) {
         parseVersion(version, s.v12, s.v13, s.v14);
+        WordIndex listed;
+        listed.assign(extensions);
+        flagListed(Table::glExtensions, listed, s.glFlags);
+        // foundList keeps the table's order, whatever order the driver lists them in.
         for (std::size_t i = 0; i < Table::glExtensionCount; ++i)
-            s.glFlags[i] = queryExtension(Table::glExtensions[i].name, extensions);
+            if (s.glFlags[i])
+                noteFound(Table::glExtensions[i].name);
     }
 
     for (std::size_t i = 0; i < Table::glExtensionCount; ++i) {
         const Table::Group& group = Table::glExtensions[i];
         // OpenGL 1.3 carries multitexturing too, so either is enough for these entry points.
-        const bool multitexture = std::string(group.name) == "GL_ARB_multitexture";
+        const bool multitexture = std::string_view(group.name) == "GL_ARB_multitexture";
         if (s.glFlags[i] || (multitexture && s.v13))
             s.error |= !fetch(group, lookup, multitexture && s.v13);
     }
@@ -151,13 +217,11 @@
         if (versionFlags[i])
             s.error |= !fetch(Table::versions[i], lookup, false);
 
-    s.windowSystem = windowSystem ? windowSystem : "";
-    for (std::size_t i = 0; i < Table::windowSystemExtensionCount; ++i) {
-        const Table::Group& group = Table::windowSystemExtensions[i];
-        s.windowSystemFlags[i] = queryWindowSystemExtension(group.name);
+    s.windowSystem.assign(windowSystem);
+    flagListed(Table::windowSystemExtensions, s.windowSystem, s.windowSystemFlags);
+    for (std::size_t i = 0; i < Table::windowSystemExtensionCount; ++i)
         if (s.windowSystemFlags[i])
-            s.error |= !fetch(group, lookup, false);
-    }
+            s.error |= !fetch(Table::windowSystemExtensions[i], lookup, false);
     return s.error ? 1 : 0;
 }
 
@@ -170,13 +234,13 @@
 {
     if (!listsWord(extensions, name))
         return false;
-    state().foundList += name + " ";
+    noteFound(name);
     return true;
 }
 
 bool ExtensionLoader::queryWindowSystemExtension(const std::string& name)
 {
-    return listsWord(state().windowSystem.c_str(), name);
+    return state().windowSystem.contains(name);
 }
 
 bool ExtensionLoader::isSupported(const std::string& name)
